The demo network tests check that an expected layer hook ran at some point, but not how often it ran or in which order. A reward announced twice to the layer, or a video paid out before it is reported as used up, would pass. So would an interstitial reported as gone before it was even shown.

The tests should pin that each tested reward reaches the layer exactly once, that the announced coins match the balance, and that the first network's video and interstitial reports follow their show in the documented order. Existing expectations must stay at least as strict.

The tests look at the layer's hooks through `hooked`, which searches everything recorded so far for an exact match and returns a bool. Its own comment says that it tells that a hook ran, not when or how often. The expectations built on it are therefore weaker than the comments beside them. The comment at the video step says that availability goes to false and the reward follows, yet the two checks below it pass whichever of the two came first.

Two example recordings show the gap. Suppose that the hooks after the video show are `AwardedVideo_Reward 0 100` and then `AwardedVideo_Init_Status 0 false`. Today both `hooked` calls return true, so the reversed order goes unnoticed. With an ordered check that expects the false status first, the walk skips the reward, matches the status, reaches the end with one of two expectations met, and returns false.

The second example concerns repetition. Suppose that the balance is 30 after the offer wall, but the layer receives `OfferWall_Reward 0 30` twice. The wait on `gun()` succeeds and `hooked` returns true, so the test passes although a scene would show the credit twice. A count gives 2 where 1 is expected. After the video, the hook amounts add up to 160 while the balance is 130, so comparing the two totals fails as well.

I keep `hooked` as it is, because a plain yes or no is still right for the interstitial's true status. Next to it I want three helpers with one job each: `timesHooked` counts exact matches, `hookedInOrder` looks for a sequence, and `coinsHooked` totals the announced coins. All of them only read `hooks_`. The alternative in the fixture is `takeHooks`, which returns the hooks since the last take. Draining would split the recording into pieces, and a count over the whole test would then need its own bookkeeping.

`hookedInOrder` takes a start index, because a match from before the show proves nothing about the show. I record `hooks_.size()` just before the video show and again just before the interstitial show, and search from there. The helper accepts other hooks between the expected ones. Comparing the complete list would be stricter, but it would also fix the place of reports that these tests make no claim about, and that I cannot derive from the expectations here.

`coinsHooked` must add only the hooks that carry an amount. The interstitial reward callback has a network but no amount, so its last number would be the network and not coins. For that reason the helper accepts only texts that begin with `OfferWall_Reward ` or `AwardedVideo_Reward `, each with the trailing space, and reads the number after the last space. The native callbacks add the amount to the balance and then call the layer hook, so once a callback has finished, both totals should agree. This relies on the balance starting at zero, which fits the first wait for exactly 30 coins.

In the first network's test, the wall reward is now expected exactly once. The existing wait for 30 coins already implies this for the current program, since a second payment of 30 would give 60. For the video I check the false status followed by the reward, then a single reward. After the wait for readiness I check that a true status follows the false one. That last check matters because the network already became ready once before the show, and a search over the whole recording would find that older report.

The interstitial needs the same care. Its comment says that it has to be loaded first, so before the load I also expect that no true status has reached the layer. The final wait currently accepts any `Interstitial_Init_Status 0 false`, including one from before the show. Searching from the index taken before the show ties it to the show. It stays a wait, because the hook arrives later than the availability query's answer.

For the loop over the other networks, I replace the presence check with a count of 1 and compare the coin totals in every row. The balance accumulates across rows, and so does `hooks_`, so the comparison holds at each row without a reset. I do not demand an order of video status reports there. The comment below says only that a flag may have dropped during the show, which is too weak a basis for a sequence.

The changed checks are at least as strict as the ones they replace: a count of 1 implies presence, and a found sequence implies that each member ran. The order checks print the recorded hooks on failure, since a bare false would not tell which report was missing or misplaced. The helpers need `std::count` and `std::size_t`, so I include their headers, along with those for the strings and vectors in the signatures.

@@ -2,7 +2,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/AdCallbacks.h"
 #include "bridge/AdRequests.h"
@@ -40,6 +44,31 @@
         for (const std::string& h : hooks_)
             if (h == hook) return true;
         return false;
+    }
+
+    // Counts the exact matches among all hooks recorded so far.
+    int timesHooked(const std::string& hook) {
+        return static_cast<int>(std::count(hooks_.begin(), hooks_.end(), hook));
+    }
+
+    // Whether the expected hooks ran in the given order, looking only at those recorded from index
+    // `from` on. Other hooks may lie between them.
+    bool hookedInOrder(std::size_t from, const std::vector<std::string>& expected) {
+        std::size_t next = 0;
+        for (std::size_t i = from; i < hooks_.size() && next < expected.size(); ++i)
+            if (hooks_[i] == expected[next]) ++next;
+        return next == expected.size();
+    }
+
+    // Adds up the coins that the reward hooks announced to the layer. A credit changes the balance
+    // and then calls the hook, so the sum has to match gun(). Interstitial rewards carry no amount
+    // and are left out.
+    int coinsHooked() {
+        int coins = 0;
+        for (const std::string& h : hooks_)
+            if (h.rfind("OfferWall_Reward ", 0) == 0 || h.rfind("AwardedVideo_Reward ", 0) == 0)
+                coins += std::stoi(h.substr(h.rfind(' ') + 1));
+        return coins;
     }
 };
 
@@ -119,27 +148,36 @@
     perform_Show_OfferWall(AD_SUPERSONIC);
     // Three credits at ten coins each give 30; the video's fixed 100 then brings the total to 130.
     ASSERT_TRUE(stepUntil([&] { return gun() == 30; })) << "three credits, ten coins each";
-    EXPECT_TRUE(hooked("OfferWall_Reward 0 30"));
-
+    EXPECT_EQ(timesHooked("OfferWall_Reward 0 30"), 1) << "one hook for all three credits";
+
+    // The video was already reported ready once, so its hooks are searched from the show on.
+    const std::size_t videoShown = hooks_.size();
     perform_Show_AwardedVideo(AD_SUPERSONIC);
     ASSERT_TRUE(stepUntil([&] { return gun() == 130; }));
     // Showing a video uses it up: availability goes to false, the reward follows, and the wait
     // below sees the flag come back for the next one.
-    EXPECT_TRUE(hooked("AwardedVideo_Init_Status 0 false"));
-    EXPECT_TRUE(hooked("AwardedVideo_Reward 0 100"));
+    EXPECT_TRUE(hookedInOrder(videoShown, {"AwardedVideo_Init_Status 0 false", "AwardedVideo_Reward 0 100"}))
+        << testing::PrintToString(hooks_);
+    EXPECT_EQ(timesHooked("AwardedVideo_Reward 0 100"), 1);
     ASSERT_TRUE(stepUntil([] { return g_is_awarded_video_SuperSonic_init_success; })) << "ready for the next video";
+    EXPECT_TRUE(hookedInOrder(videoShown, {"AwardedVideo_Init_Status 0 false", "AwardedVideo_Init_Status 0 true"}))
+        << testing::PrintToString(hooks_);
+    EXPECT_EQ(coinsHooked(), gun()) << "the layer heard of every coin once";
 
     // Unlike the video, an interstitial does not become ready from the start alone; it has to be
     // loaded first.
     EXPECT_FALSE(perform_Is_Interstitial_Available(AD_SUPERSONIC));
+    EXPECT_FALSE(hooked("Interstitial_Init_Status 0 true")) << "nothing is loaded yet";
     perform_Load_Interstitial(AD_SUPERSONIC);
     ASSERT_TRUE(stepUntil([] { return perform_Is_Interstitial_Available(AD_SUPERSONIC); }));
     EXPECT_TRUE(hooked("Interstitial_Init_Status 0 true"));
+    const std::size_t interstitialShown = hooks_.size();
     perform_Show_Interstitial(AD_SUPERSONIC);
     // The availability query already answers false right after the show, while the matching hook
-    // arrives later and has to be waited for.
+    // arrives later and has to be waited for. Only a hook from after the show counts.
     EXPECT_FALSE(perform_Is_Interstitial_Available(AD_SUPERSONIC));
-    ASSERT_TRUE(stepUntil([&] { return hooked("Interstitial_Init_Status 0 false"); }));
+    ASSERT_TRUE(stepUntil([&] { return hookedInOrder(interstitialShown, {"Interstitial_Init_Status 0 false"}); }))
+        << testing::PrintToString(hooks_);
 }
 
 TEST_F(DemoNetworks, EveryOtherNetworkRewardsOnceStartedWithAnId) {
@@ -175,7 +213,10 @@
             perform_Show_OfferWall(c.type);
         }
         ASSERT_TRUE(stepUntil([&] { return gun() == before + c.coins; }));
-        EXPECT_TRUE(hooked(c.hook));
+        // Each row has a hook text of its own, so a second match would be a repeated report. The
+        // recorded hooks add up across the rows just as the balance does.
+        EXPECT_EQ(timesHooked(c.hook), 1);
+        EXPECT_EQ(coinsHooked(), gun());
         // A video flag may have dropped during the show and must return. An offer-wall flag stays
         // set, so for those rows this passes at once.
         ASSERT_TRUE(stepUntil([&] { return *c.ready; })) << "ready again";
